HttpRequestQueue copes badly when a request leads back into it. If a request ends while the queue is still starting it, a later request can start ahead of ones already chosen to start, although the queue promises the order in which requests were added. A run of such requests also nests one start inside another, so the stack grows with the backlog. A request that ends may also be destroyed while the queue's lock is held. We want these re-entrant cases to keep the order, use bounded stack and destroy nothing under the lock, with the existing limits unchanged.

The queue has two places that need work where code belonging to a request can call back into it. One is `startWaiting`, which calls `startAsynchronous`. The other is `ended`, which drops the queue's references to a request and so may run its destructor. The present comment in `startWaiting` already says that a start may lead to a hook that locks `mutex_`, so re-entry on the same thread is an expected case. The lock itself is handled correctly around a start, but the order of starts and the depth of the calls are not.

`startWaiting` currently fills all free slots in one pass, moves the chosen requests into the local vector `starting`, releases the lock and then starts them one after another. During that last loop, `running_` already lists requests that have not been started yet. If the first one ends inside its own start, `ended` frees a slot and calls `startWaiting` again. The nested call takes the next request from `waiting_` and starts it while the rest of the outer batch is still untouched.

Take a limit of 2 and three waiting requests, a, b and c. Under the present code the outer call puts a and b into `starting` and leaves c in `waiting_`. If a ends during its start, `running_` holds only b, so the nested call finds a free slot and starts c. Only after that does the outer loop reach b. The starts happen in the order a, c, b, which contradicts the queue's documented promise to run requests in the order they were added.

The default limit of 1 hides the ordering problem, because a batch never holds more than one request, but it shows the nesting. With 1000 waiting requests that each end inside their own start, every end calls `startWaiting`, which starts the next request, which ends in turn. That gives 1001 levels of `startWaiting`, the last of which finds nothing waiting, with the frames of the start and the hook between them. A start probably ends this way only when it fails early, but the depth should not depend on the size of the backlog.

I want `startWaiting` to take one request at a time and look at the lists again after each start. Nothing then sits in a local batch that a nested call could overtake. That alone would fix the order but not the depth, because the nested call would still do the work. So a nested call on the same thread, for the same queue, should return at once and leave the next request to the loop further up the stack. That loop checks the limits under the lock again, so it sees the slot that the nested end has freed.

With these rules the first example gives a, b, c. The outer loop takes a, a ends inside its start, and the nested call returns. The loop then takes b, and after it c if a slot is free. In the second example there is never more than one nested `startWaiting` call on the stack, and it returns immediately, whether 10 or 1000 requests are waiting.

To recognise the nested call I keep a `thread_local` pointer to the queue whose requests this thread is starting, set by a small scope object that restores the previous value. A plain flag per thread would be wrong, because a start in one queue could lead to work in another, and that second queue must still start its own requests. Restoring the previous value in a destructor also keeps the pointer correct if a start throws. I prefer this to a recursive mutex, which would permit the nesting instead of removing it and would invite starting requests under the lock.

Skipping the nested call must not lose a wake-up. A nested call only happens while the outer loop is inside `startAsynchronous` or is releasing its reference to the request it has just started. Both come before the next look at the lists, so the loop notices any change made there. A call from another thread sees its own null pointer and goes on as usual. Two threads can still each take a request and race to start them, as they can now, but a thread then holds at most one request that it has not started, instead of a whole batch.

The second place is `ended`. It runs `std::erase_if` on the three lists while holding `mutex_`. If the queue has the last reference, the request is destroyed there, together with everything its handlers hold. `Mutex` wraps a `std::mutex`, so a destructor that calls back into the queue on that thread would deadlock. The request is probably still referenced by whoever is ending it in most cases, but the queue should not rely on that.

The predicate in `ended` can copy the matching pointer into a local before the entry is erased. The local is then reset after the lock is released and before `startWaiting` runs, so the request is still let go of before the next one starts. All three lists are still searched in full, so a request that is listed more than once loses every entry, as it does today.

The conditions for starting stay the same, only negated: the loop stops when nothing is waiting, when `running_` reaches `maxConcurrent_`, or when `reporting_` reaches `kMaxReportsWaiting`, which is 8. The comment in `setMaxConcurrentOperationCount` has to mention that a call made from within a start takes effect once that start returns. A test should use a limit of 2 with a first request that ends during its start and check the order of the rest. Another should queue many such requests at the default limit and check that `operations()` ends up empty.

@@ -2,14 +2,37 @@
  * Moves each request through three lists: waiting_, then running_ once started, then reporting_
  * once its transfer ends, and out of all of them when it has ended. addOperation gives every
  * request hooks that call transferEnded and ended with the request's address. Each step changes
- * the lists under mutex_ and then calls startWaiting. startWaiting fills free slots and starts the
- * requests only after the lock is released.
+ * the lists under mutex_ and then calls startWaiting. startWaiting takes one request at a time
+ * while a slot is free, and starts it only after the lock is released. When a start leads back into
+ * startWaiting on the same thread, the call already in progress goes on with the next request. The
+ * lists' references to a request are let go of outside the lock too.
  */
 #include "platform/net/HttpRequestQueue.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/foundation/WeakCallback.h"
+
+namespace {
+
+// The queue whose requests this thread is starting, null when there is none.
+thread_local const HttpRequestQueue* startingQueue = nullptr;
+
+// Names a queue as the one this thread is starting requests of, for its scope. The queue named
+// before is put back at the end, since a start in one queue may lead to a start in another.
+class StartingScope {
+ public:
+  explicit StartingScope(const HttpRequestQueue* queue) : previous_(std::exchange(startingQueue, queue)) {}
+  ~StartingScope() { startingQueue = previous_; }
+  StartingScope(const StartingScope&) = delete;
+  StartingScope& operator=(const StartingScope&) = delete;
+
+ private:
+  const HttpRequestQueue* previous_;
+};
+
+}  // namespace
 
 std::shared_ptr<HttpRequestQueue> HttpRequestQueue::queue() {
   // The constructor is private, and shared ownership is needed because addOperation calls
@@ -23,7 +46,8 @@
     // A count of 0 becomes 1, so the queue always starts at least one request.
     maxConcurrent_ = std::max<size_t>(1, count);
   }
-  // Raising the limit starts waiting requests at once.
+  // Raising the limit starts waiting requests at once or, from within a start on this thread, as
+  // soon as that start returns.
   startWaiting();
 }
 
@@ -70,19 +94,26 @@
 }
 
 void HttpRequestQueue::startWaiting() {
-  std::vector<std::shared_ptr<HttpRequest>> starting;
-  {
-    MutexLock lock(mutex_);
-    // For example, with a limit of 2, one running and 8 reporting, nothing starts until a report
-    // ends.
-    while (!waiting_.empty() && running_.size() < maxConcurrent_ && reporting_.size() < kMaxReportsWaiting) {
+  // Reached from within a start on this thread: the loop below, further up the stack, looks at the
+  // lists again once that start returns. This keeps the order and a flat stack.
+  if (startingQueue == this) return;
+  const StartingScope scope(this);
+  while (true) {
+    // One at a time, so that no request taken earlier is still unstarted when the next is taken
+    // here.
+    std::shared_ptr<HttpRequest> next;
+    {
+      MutexLock lock(mutex_);
+      // For example, with a limit of 2, one running and 8 reporting, nothing starts until a report
+      // ends.
+      if (waiting_.empty() || running_.size() >= maxConcurrent_ || reporting_.size() >= kMaxReportsWaiting) return;
       running_.push_back(waiting_.front());
-      starting.push_back(std::move(waiting_.front()));
+      next = std::move(waiting_.front());
       waiting_.pop_front();
     }
+    // Started outside the lock, since a start may lead to a hook that locks mutex_.
+    next->startAsynchronous();
   }
-  // Started outside the lock, since a start may lead to a hook that locks mutex_.
-  for (const auto& request : starting) request->startAsynchronous();
 }
 
 void HttpRequestQueue::transferEnded(const HttpRequest* request) {
@@ -99,13 +130,21 @@
 }
 
 void HttpRequestQueue::ended(const HttpRequest* request) {
+  // Keeps the request past the unlock: the last reference destroys it and what its handlers hold,
+  // which may call back into this queue.
+  std::shared_ptr<HttpRequest> released;
   {
     MutexLock lock(mutex_);
-    const auto matches = [request](const std::shared_ptr<HttpRequest>& item) { return item.get() == request; };
+    const auto matches = [request, &released](const std::shared_ptr<HttpRequest>& item) {
+      if (item.get() != request) return false;
+      released = item;
+      return true;
+    };
     // The request is dropped from whichever list holds it, so an end at any stage frees its slot.
     std::erase_if(reporting_, matches);
     std::erase_if(running_, matches);
     std::erase_if(waiting_, matches);
   }
+  released.reset();
   startWaiting();
 }
